The priority queue test checks a tie for the greatest priority but not for the smallest, so a wrong pick among equal minimums goes unnoticed. Cover that tie, check that an entry filling a gap keeps its own priority, and check taking the minimum from a drained queue.

The test adds a, b, c and d with priorities 1, 5, 5 and 2. DeleteMax therefore has to choose between b and c, but DeleteMin runs once, when a alone holds the smallest priority, 1. CDS_Priority promises that the earliest position wins among equals in both directions. A minimum scan that uses <= where it needs < would return the last of several equal minimums, and this test would still pass. The gap check has a similar hole: it reads the value at index 1, never the priority that has to move with it.

After DeleteMin returns a, two entries remain, and the last one, c, fills index 0. The queue then holds c with 5 and d with 2. Checking both ValueAt(0) and PriorityAt(0) catches a fill that moves the value and leaves the old priority 1 behind. Adding e with priority 2 creates the missing tie, and repeated DeleteMin calls must give d, e, c. With the faulty <= scan, the first of these calls would return e. Today that scan returns a, exactly as a correct one does, because nothing ties with a.

I continue with the same queue instead of changing the four starting priorities, because the existing expectations for b, d and a depend on them. The later entry needs the same steps as the first four: an owned string, a number and a call to Add. I put those steps in a small local lambda that the loop uses too, so the ownership of the string is handled in one place.

Once c is out, the queue is empty while out still holds the text "c". One more DeleteMin must replace that text with the number 0, so I check both the kind and the value. This differs from the existing empty-queue check, which goes through ds_priority_delete_max on a queue that never held anything and looks at the kind alone.

@@ -309,10 +309,13 @@
     CDS_Priority priority;
     const char* names[] = {"a", "b", "c", "d"};
     const double priorities[] = {1, 5, 5, 2};
+    const auto add = [&](const char* text, double level) {
+        Owned name(Str(text));
+        const RValue p = Num(level);
+        priority.Add(&name.value, &p);
+    };
     for (int i = 0; i < 4; ++i) {
-        Owned name(Str(names[i]));
-        const RValue p = Num(priorities[i]);
-        priority.Add(&name.value, &p);
+        add(names[i], priorities[i]);
     }
     Owned out;
     // b and c both have priority 5, and b was added first. The last entry, d, then moves into its
@@ -322,6 +325,19 @@
     EXPECT_EQ(TextOf(*priority.ValueAt(1)), "d");
     priority.DeleteMin(&out.value);
     EXPECT_EQ(TextOf(out.value), "a");
+    // c fills the gap at index 0 and brings its own priority along.
+    EXPECT_EQ(TextOf(*priority.ValueAt(0)), "c");
+    EXPECT_EQ(priority.PriorityAt(0)->real, 5.0);
+    // d and e now share the smallest priority, and d was added first.
+    add("e", 2);
+    for (const char* expected : {"d", "e", "c"}) {
+        priority.DeleteMin(&out.value);
+        EXPECT_EQ(TextOf(out.value), expected);
+    }
+    // The queue is drained: one more call replaces the text left in out with the number 0.
+    priority.DeleteMin(&out.value);
+    EXPECT_EQ(out.value.Kind(), static_cast<uint32_t>(KIND_NUMBER));
+    EXPECT_EQ(out.value.real, 0.0);
     const int32_t empty = Create("ds_priority_create");
     // On an empty queue the two calls differ: deleting returns a number, finding returns
     // undefined.
